The test of the configuration menu's save and load commands chains five scenarios on one running program. An early failure therefore hides the later ones, and the missing-folder cases run on a configuration whose settings file was damaged just before. Each of these scenarios should stand on its own from a known start. Please also cover what the chain leaves open: that a save stores a changed report without touching another configuration's files, and that a reload affects only the configuration whose tab is shown. The repeated setup for starting with an active configuration should be stated in one place.

SpeichernUndLadenMitIhrenHinweisen is five tests in one body. It saves, reloads replaced employees, reloads a damaged settings file, saves into a folder that is gone, and finally asks for that folder to be shown. All five run against the same AppDelegate and the same configuration, so every step inherits whatever the earlier steps left behind.

The first cost is lost information. The employees' step contains ASSERT_EQ on the size of mitarbeiterauswahl(), which ends the test function when it fails. If a reload leaves that list at 0 rows instead of 1, the test stops there. The damaged settings, the failed save and the missing folder are then not checked at all, and the result shows one failure where there may be four.

The second cost is that the later steps do not test what they seem to. When the path is set to weg/und/fort, the configuration has just been through a failed reload of its settings. A configuration that is not loaded is treated differently by some saves in this program, so the common case of a healthy configuration whose folder disappears is not what is exercised. It deserves a test of its own, because that is the state a user is normally in.

So I split the chain along its own comments into separate tests, each with a fresh start. Every check of the chain moves over with its expected value: the two protocol entries of the save, the employee "Neu", the size 2 of protokollListe() after the reload, all three alert titles and the alert texts. The alarme.clear() calls between the steps disappear, because each test begins with an empty list.

A lighter option is to keep the single body and turn the asserts into expectations. That would let the later steps run, but calling first() on an empty list after a failed size check is worse than stopping, and the leaked state would remain. Separate tests solve both problems, and their names say which command broke.

Splitting multiplies the setup, and that setup is already written out in several tests: save a configuration, make it active in the data store, start. I put those three steps into the fixture as startenMitAktiver, which returns the configuration for the tests that need it. It also expects that aktiveApplikation() is still that configuration after the start. A start that loses the active tab then fails at that point, and not later as a command that silently does nothing.

The order of those steps matters in one test, the one that registers an editor page which adds a menu named "Bericht" to the bar. The page class has to be registered before the window is built, so the registration now comes first and the common start follows it. Previously the configuration was made active before the registration. Saving a configuration and making it active builds no page there, so the swap should not change what the test observes.

The menu commands share the long prefix aktionMenueApplikationskonfiguration and several of them go through the save writer. The small fixture function befehl takes the rest of the name, asserts that the entry exists, triggers it and waits for Speicherwarteschlange. A misspelt entry gives a readable failure and no null dereference. Waiting after a load command should be harmless, since there is nothing to wait for when nothing was queued.

The failed save needs one precaution. The user's save also brings the list of configurations to disk, and a configuration that this list does not name yet has its files written first. On a fresh start the list is probably not there, so a first save into a missing folder could fail along two routes. The old chain had already saved once by that point. I keep that as an explicit successful save with no alert, and only then take the folder away. The test then expects exactly one alert, as before, and also that no file in the folder A has changed.

The save step so far only looks at the page protocol and the absence of alerts, so a save that writes nothing would pass it. The new test saves two configurations, A and B, starts with A active and saves once. It then sets the current report's work text to "Vor dem Speichern erfasst" and saves again. Of the files that differ, applikationen/A/persistenzdaten must be one, and none may lie under B's folders. I do not demand that this is the only file written, because a save on purpose may be allowed to write more.

The reload has the same blind spot, since with one configuration it cannot go to the wrong one. Take A with "Neu A" and B with "Neu B" placed in their folders while A is shown. The old test has no B, so a reload that read every configuration would pass. In the new test the first command must give A one row, and B must keep the size it had before. After the switch to B's tab, the same command must give B one row with "Neu B", and A must still hold "Neu A".

For B I compare with the size taken before the command and do not write 0, because what an empty table reads back as is not this test's business. The employee file's name now comes from the configuration's own applikationsname(), not from a repeated literal. The helper that writes the file therefore works for either configuration and stays correct if the fixture uses another variant.

The settings test gains two checks beside the moved ones. Reloading the undamaged file first must raise no alert, which shows that the later alert comes from the damage and not from the command itself. After the failed reload, the file must still contain exactly "<einstellungen><kaputt", because overwriting a file the program could not read would destroy what the user might still repair.

The test without an active configuration runs its entries through the same function, and I add LadenMitarbeiter and LadenEinstellungen to its list. These are the two load commands tested elsewhere with a configuration, and they were missing there. With nothing active they should raise no alert and touch no page, like LadenMaterial. Only test code changes, so the program behaves as before; anyone who filters on the old name of the chained test has to use the new names.

@@ -46,6 +46,37 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(inhalt);
         return pfad;
+    }
+    // Starts with a saved configuration of this name whose tab is shown.
+    std::shared_ptr<Applikationskonfiguration> startenMitAktiver(const QString& name) {
+        auto k = gespeicherteKonfiguration(name);
+        Datenmodell::datenmodell().setAktiveApplikation(k);
+        starten();
+        EXPECT_EQ(Datenmodell::datenmodell().aktiveApplikation(), k);
+        return k;
+    }
+    // Chooses an entry of the configuration menu, named without the prefix they share, and
+    // waits until the save writer is through with what it asked for.
+    void befehl(const QString& name) {
+        QAction* eintrag = delegate->aktion("aktionMenueApplikationskonfiguration" + name);
+        ASSERT_NE(eintrag, nullptr) << name.toStdString();
+        eintrag->trigger();
+        Speicherwarteschlange::zentrale().warten();
+    }
+    // Replaces the employees in a configuration's folder by a single one; the model in use
+    // does not know of it.
+    void mitarbeiterAblegen(const Applikationskonfiguration& k, const QString& mitarbeiter) {
+        CSVTabelle tabelle;
+        tabelle.zeilen() = {QStringList{mitarbeiter, "1", "2", "3", "P", "m@x"}};
+        const QString name =
+            k.datenmodell()->csvDateiname(RessourcenManager::man()->textZuIdentifizierer(
+                "TextDateinameMitarbeiter", k.applikationsname()));
+        datei(k.name() + "/" + name, tabelle.speichern().toUtf8());
+    }
+    // Points a configuration to a folder that cannot exist: a plain file stands in its path.
+    void ordnerVerlieren(Applikationskonfiguration& k) {
+        datei("weg", "eine Datei, kein Ordner");
+        k.setPfad(wurzel.path() + "/weg/und/fort");
     }
     std::unique_ptr<AppDelegate> delegate;
 };
@@ -88,9 +119,7 @@
 }
 
 TEST_F(AppDelegateTest, DateiOeffnenZeigtDenEditorUndImportiert) {
-    auto a = gespeicherteKonfiguration("A");
-    Datenmodell::datenmodell().setAktiveApplikation(a);
-    starten();
+    startenMitAktiver("A");
     auto* ansicht = delegate->hauptansicht()->aktiveApplikationsansicht();
     ansicht->navigation("   Archiv");
     protokollListe().clear();
@@ -136,56 +165,115 @@
     EXPECT_TRUE(verzeichnisfragen.first().endsWith("'" + erwartet.first() + "'."));
 }
 
-TEST_F(AppDelegateTest, SpeichernUndLadenMitIhrenHinweisen) {
-    auto a = gespeicherteKonfiguration("A");
-    Datenmodell::datenmodell().setAktiveApplikation(a);
-    starten();
-    protokollListe().clear();
-    delegate->aktion("aktionMenueApplikationskonfigurationSpeichern")->trigger();
-    Speicherwarteschlange::zentrale().warten();
+TEST_F(AppDelegateTest, SpeichernSchreibtDieSeiteZurueckUndFrischtSieAuf) {
+    startenMitAktiver("A");
+    protokollListe().clear();
+    befehl("Speichern");
     EXPECT_TRUE(alarme.isEmpty());
     EXPECT_EQ(protokollListe(), QStringList({"uebernehmen:BearbeitenController",
                                              "aktualisieren:BearbeitenController"}));
-
-    // Replaced employees are read again and the page is refreshed before any alert.
-    CSVTabelle mitarbeiter;
-    mitarbeiter.zeilen() = {{"Neu", "1", "2", "3", "P", "m@x"}};
-    const QString name = a->datenmodell()->csvDateiname(
-        RessourcenManager::man()->textZuIdentifizierer("TextDateinameMitarbeiter", "Velmora"));
-    datei("A/" + name, mitarbeiter.speichern().toUtf8());
-    protokollListe().clear();
-    delegate->aktion("aktionMenueApplikationskonfigurationLadenMitarbeiter")->trigger();
+}
+
+// The save puts the changed report of the shown configuration on disk and leaves every file
+// of the other one alone.
+TEST_F(AppDelegateTest, SpeichernSchreibtNurDieAktiveKonfiguration) {
+    gespeicherteKonfiguration("B");
+    auto a = startenMitAktiver("A");
+    befehl("Speichern");  // the list of configurations goes to disk with the first save
+    const QString daten = Datenmodell::datenmodell().pfad();
+    const auto vorher = dateistand({daten, wurzel.path()});
+    a->datenmodell()->aktuellerBericht()->setArbeiten("Vor dem Speichern erfasst");
+    befehl("Speichern");
+    EXPECT_TRUE(alarme.isEmpty());
+    const QStringList pfade = geschrieben(vorher, dateistand({daten, wurzel.path()}));
+    EXPECT_TRUE(pfade.contains(daten + "/applikationen/A/persistenzdaten"))
+        << pfade.join('|').toStdString();
+    for (const QString& pfad : pfade) {
+        EXPECT_FALSE(pfad.startsWith(daten + "/applikationen/B/")) << pfad.toStdString();
+        EXPECT_FALSE(pfad.startsWith(wurzel.path() + "/B/")) << pfad.toStdString();
+    }
+    delegate.reset();
+    const QStringList arbeiten = gespeicherteArbeiten("A", a->pfad());
+    EXPECT_TRUE(arbeiten.contains("Vor dem Speichern erfasst"))
+        << arbeiten.join('|').toStdString();
+}
+
+// Replaced employees are read again and the page is refreshed before any alert.
+TEST_F(AppDelegateTest, LadenMitarbeiterLiestDieErsetzteDatei) {
+    auto a = startenMitAktiver("A");
+    mitarbeiterAblegen(*a, "Neu");
+    protokollListe().clear();
+    befehl("LadenMitarbeiter");
     EXPECT_TRUE(alarme.isEmpty());
     ASSERT_EQ(a->datenmodell()->mitarbeiterauswahl()->size(), 1);
     EXPECT_EQ(a->datenmodell()->mitarbeiterauswahl()->first().first(), "Neu");
     EXPECT_EQ(protokollListe().size(), 2);
-
-    // A damaged settings file: the reload fails and says so, titled by the entry.
+}
+
+// A reload reads the files of the shown tab's configuration; the other one keeps what it has
+// until its own tab is shown and reloaded.
+TEST_F(AppDelegateTest, LadenGiltDerKonfigurationDesGezeigtenReiters) {
+    auto b = gespeicherteKonfiguration("B");
+    auto a = startenMitAktiver("A");
+    const auto vorher = b->datenmodell()->mitarbeiterauswahl()->size();
+    mitarbeiterAblegen(*a, "Neu A");
+    mitarbeiterAblegen(*b, "Neu B");
+    befehl("LadenMitarbeiter");
+    ASSERT_EQ(a->datenmodell()->mitarbeiterauswahl()->size(), 1);
+    EXPECT_EQ(b->datenmodell()->mitarbeiterauswahl()->size(), vorher);
+
+    Hauptansicht* haupt = delegate->hauptansicht();
+    haupt->applikationsauswahl()->setCurrentIndex(haupt->getTabViewItem(b.get()));
+    QApplication::processEvents();
+    ASSERT_EQ(Datenmodell::datenmodell().aktiveApplikation(), b);
+    befehl("LadenMitarbeiter");
+    ASSERT_EQ(b->datenmodell()->mitarbeiterauswahl()->size(), 1);
+    EXPECT_EQ(b->datenmodell()->mitarbeiterauswahl()->first().first(), "Neu B");
+    EXPECT_EQ(a->datenmodell()->mitarbeiterauswahl()->first().first(), "Neu A");
+    EXPECT_TRUE(alarme.isEmpty());
+}
+
+// The undamaged settings file is read without a word. A damaged one: the reload fails and
+// says so, titled by the entry, and the file stays as it is.
+TEST_F(AppDelegateTest, LadenBeschaedigterEinstellungenWirdGemeldet) {
+    startenMitAktiver("A");
+    befehl("LadenEinstellungen");
+    EXPECT_TRUE(alarme.isEmpty());
     datei("A/einstellungen", "<einstellungen><kaputt");
-    delegate->aktion("aktionMenueApplikationskonfigurationLadenEinstellungen")->trigger();
+    befehl("LadenEinstellungen");
     ASSERT_EQ(alarme.size(), 1);
     EXPECT_EQ(alarme.first().nachricht, "Einstellungen laden");
     EXPECT_EQ(alarme.first().text,
               "Beim Laden der aktuellen Applikationskonfiguration ist ein Fehler aufgetreten.  "
               "Bitte prüfen Sie den Verzeichnisinhalt im Dateimanager.");
-
-    // The folder gone: saving fails and says so.
-    alarme.clear();
-    a->setPfad(wurzel.path() + "/weg/und/fort");
-    QFile::remove(wurzel.path() + "/weg");
-    datei("weg", "eine Datei, kein Ordner");
-    delegate->aktion("aktionMenueApplikationskonfigurationSpeichern")->trigger();
+    QFile f(wurzel.path() + "/A/einstellungen");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "<einstellungen><kaputt");
+}
+
+// The folder of a saved configuration gone: saving again fails and says so.
+TEST_F(AppDelegateTest, SpeichernOhneOrdnerWirdGemeldet) {
+    auto a = startenMitAktiver("A");
+    befehl("Speichern");
+    ASSERT_TRUE(alarme.isEmpty());
+    const auto vorher = dateistand({wurzel.path() + "/A"});
+    ordnerVerlieren(*a);
+    befehl("Speichern");
     // Told once the save writer is through, with the file and the cause.
-    Speicherwarteschlange::zentrale().warten();
     ASSERT_EQ(alarme.size(), 1);
     EXPECT_EQ(alarme.first().nachricht, "Speichern");
     EXPECT_TRUE(alarme.first().text.startsWith(
         "Fehler beim Speichern der aktuellen Applikationskonfiguration\n\n" + a->pfad() +
         ": Der Ordner ist nicht vorhanden"))
         << alarme.first().text.toStdString();
-
-    alarme.clear();
-    delegate->aktion("aktionMenueApplikationskonfigurationImFinderZeigen")->trigger();
+    // The files in the folder it had before are left alone.
+    EXPECT_EQ(geschrieben(vorher, dateistand({wurzel.path() + "/A"})), QStringList());
+}
+
+TEST_F(AppDelegateTest, ImFinderZeigenOhneOrdnerWirdGemeldet) {
+    auto a = startenMitAktiver("A");
+    ordnerVerlieren(*a);
+    befehl("ImFinderZeigen");
     ASSERT_EQ(alarme.size(), 1);
     EXPECT_EQ(alarme.first().nachricht, "Verzeichnis iPad-Applikationskonfiguration");
     EXPECT_TRUE(alarme.first().text.contains("'" + a->pfad() + "'"));
@@ -197,22 +285,16 @@
     Hauptansicht* haupt = delegate->hauptansicht();
     haupt->applikationsauswahl()->setCurrentIndex(haupt->getTabViewItemAdministration());
     protokollListe().clear();
-    for (const char* name : {"aktionMenueApplikationskonfigurationSpeichern",
-                             "aktionMenueApplikationskonfigurationImFinderZeigen",
-                             "aktionMenueApplikationskonfigurationLadenAdressbuch",
-                             "aktionMenueApplikationskonfigurationLadenMaterial",
-                             "aktionMenueApplikationskonfigurationLoeschen",
-                             "aktionMenueApplikationskonfigurationUmbennen"})
-        delegate->aktion(QString::fromLatin1(name))->trigger();
+    for (const char* name : {"Speichern", "ImFinderZeigen", "LadenAdressbuch", "LadenMaterial",
+                             "LadenMitarbeiter", "LadenEinstellungen", "Loeschen", "Umbennen"})
+        befehl(QString::fromLatin1(name));
     EXPECT_TRUE(alarme.isEmpty());
     EXPECT_TRUE(protokollListe().isEmpty());
     EXPECT_EQ(delegate->hauptansicht()->applikationsbezeichnungAendern(), nullptr);
 }
 
 TEST_F(AppDelegateTest, BearbeitenMenueGehtAnDieGezeigteSeite) {
-    auto a = gespeicherteKonfiguration("A");
-    Datenmodell::datenmodell().setAktiveApplikation(a);
-    starten();
+    startenMitAktiver("A");
     Hauptansicht* haupt = delegate->hauptansicht();
     haupt->activateWindow();
     QApplication::processEvents();
@@ -231,9 +313,7 @@
 // Whether the page can delete changes with its table's selection, which moves no focus: the
 // shortcut works without the menu having been opened.
 TEST_F(AppDelegateTest, TastenkuerzelOhneGeoeffnetesMenue) {
-    auto a = gespeicherteKonfiguration("A");
-    Datenmodell::datenmodell().setAktiveApplikation(a);
-    starten();
+    startenMitAktiver("A");
     Hauptansicht* haupt = delegate->hauptansicht();
     haupt->show();
     haupt->activateWindow();
@@ -256,14 +336,12 @@
 // The editor page shown at start puts its report menu into the bar before the program's own
 // menus exist; it must still end up after Edit, as it does when shown later.
 TEST_F(AppDelegateTest, MenueEinerSeiteAmStartNachDenEigenenMenues) {
-    auto a = gespeicherteKonfiguration("A");
-    Datenmodell::datenmodell().setAktiveApplikation(a);
     Applikationsansicht::seitenklasseRegistrieren("BearbeitenController", [](const QString&) {
         auto* s = new TestSeite("BearbeitenController");
         Hauptansicht::hauptansicht()->menuBar()->addMenu("Bericht");
         return s;
     });
-    starten();
+    startenMitAktiver("A");
     QStringList titel;
     for (QAction* aktion : delegate->hauptansicht()->menuBar()->actions())
         titel.append(aktion->text());
@@ -272,9 +350,7 @@
 
 TEST_F(AppDelegateTest, BeendenSpeichertDannRaeumtAuf) {
     Datenmodell& dm = Datenmodell::datenmodell();
-    auto a = gespeicherteKonfiguration("Alt");
-    dm.setAktiveApplikation(a);
-    starten();
+    auto a = startenMitAktiver("Alt");
     const QString applikationen = dm.pfad() + "/applikationen";
     QDir().mkpath(applikationen + "/Verwaist/unter");
     datei("streu", "x");
@@ -401,9 +477,7 @@
 // beside the navigation column (the first window of old, 700 x 600, cut "Da…", "Arbeit…").
 TEST_F(AppDelegateTest, ErsteGroesseZeigtDieSpaltenueberschriften) {
     seitenRegistrieren();
-    auto a = gespeicherteKonfiguration("A");
-    Datenmodell::datenmodell().setAktiveApplikation(a);
-    starten();
+    startenMitAktiver("A");
     Hauptansicht* haupt = delegate->hauptansicht();
     // The offscreen screen is smaller than a desktop's: the size itself is set.
     haupt->resize(Fensterrahmen::KHauptfenster);
@@ -431,9 +505,7 @@
 // With the real editor page: the Edit menu offers only what the focused control can do.
 TEST_F(AppDelegateTest, BearbeitenMenueNurWasDerFokusKann) {
     seitenRegistrieren();
-    auto a = gespeicherteKonfiguration("A");
-    Datenmodell::datenmodell().setAktiveApplikation(a);
-    starten();
+    startenMitAktiver("A");
     Hauptansicht* haupt = delegate->hauptansicht();
     haupt->show();
     haupt->activateWindow();
